The clip list tests check ids and field values, but they say little about clips being shared between lists and views rather than copied. An implementation that copied clips while filtering or merging would still pass, although sharing is what keeps lists of tens of thousands of clips cheap. Narrowed views, and views moved onto another list, also need direct checks.

Please extend the tests so they pin sharing in the recoverable results and for unmatched clips in a merge, position handling in narrowed views, and event totals for a part of a longer view.

The check on `recoverableResults` passes a braced list of `a`, `b` and `c` straight into the call and then compares the size and two ids. Because the argument is a temporary, the test has nothing to compare the result with except text. The merge check on `withFreshFacts` has the same shape: both arguments are temporaries, and the assertions that follow compare field values. Neither can tell a shared clip from an equal copy.

That distinction is the whole point of these types. `ClipList` holds shared pointers to read-only clips, and `ClipRows` holds a list plus indices, so a filtered view of 40,000 clips should cost an index for each clip, not a clip. The declaration of `withFreshFacts` also promises that a clip with no fresh twin keeps its shared row. If either function started to copy, the user would see the same clips and only memory and time would suffer, so a test is the natural place to notice it.

The simplest reliable evidence is the address of the element, since `operator[]` on both types returns a reference to the stored clip. Comparing with `==` would not help, because equality of `RecoveredClip` uses the id alone. I could ask `kept.source().isSharedWith(clips)` instead, but that asserts that the whole list is one object, which is stricter than what matters here. Two clips at the same address are enough to show that no clip was duplicated. To have something to compare with, each test needs its input as a named `ClipList`, and that is the only change to the existing calls.

Take the filter as an example. With `a` and `c` recoverable, the present lines accept any result of size 2 with the ids "a" and "c", including one made of fresh copies. With the new lines `&kept[0]` must equal `&clips[0]` and `&kept[1]` must equal `&clips[2]`, so a copying version fails at once. The present id checks stay, because they give the more readable message when the order is wrong.

For the merge I compare `&merged[2]` with `&current[2]`, the clip that has no fresh twin. I also check that `current[0]` still reads "pending" after the call, while the merged clip reads "recoverable". This pins that merging builds a new list and leaves its input alone. I do not assert that the matched clips have new addresses, since their different contents already show that.

Views need their own test, because their positions are easy to confuse. I build a view with the rows 3, 1 and 0 of a four-clip list, so a position in the view differs from the row in the list at both ends. `subset({2, 0})` then has to give the source rows 0 and 3. An implementation that took these numbers as rows of the list would give 2 and 0, and the test would catch it. `sliced(1, 2)` has to start at row 1 of the list and end at row 0, and it still counts as a slice of the same index list without being the same view. A view in list order would hide much of this.

`over` deserves a separate test, since it moves the same rows onto another list. I copy the list, replace the clip at row 1, and expect the moved view to show the new assessment there, while the view it came from still shows the old one. The clip that was not replaced must have one address in both views. I keep the two lists equally long, because the declaration requires that.

Finally, an event holds a `ClipRows`, so it may well cover only part of a longer view. The present event expects 2 cameras and 3072 bytes. An event made from positions 1 and 2 of the same clips holds the two rear clips only, so it must report 1 camera, 2048 bytes and "2.0 KB". Code that read the underlying list instead of the slice would still answer 2 and 3072. All of this uses members that the header already declares, so nothing outside the tests has to change.

@@ -291,10 +291,14 @@
     RecoveredClip b = clip(QStringLiteral("b"));
     RecoveredClip c = clip(QStringLiteral("c"));
     c.resultDisposition = QStringLiteral("recoverable");
-    const auto kept = recoverableResults({a, b, c});
+    const ClipList clips = {a, b, c};
+    const auto kept = recoverableResults(clips);
     ASSERT_EQ(kept.size(), 2);
     EXPECT_EQ(kept[0].id, QStringLiteral("a"));
     EXPECT_EQ(kept[1].id, QStringLiteral("c"));
+    // Clips are equal by id, so only the addresses show that filtering copied none of them.
+    EXPECT_EQ(&kept[0], &clips[0]);
+    EXPECT_EQ(&kept[1], &clips[2]);
 }
 
 TEST(ClipLists, ReplacingARowLeavesCopiesAndOtherRowsAlone) {
@@ -351,9 +355,11 @@
     // clip 3, without a match, stays as it was. Clip 1 takes the fresh disposition but keeps its
     // old thumbnail, and clip 2 keeps its failed mark although the fresh one has none. Clip 4 had
     // no thumbnail and takes the fresh one.
-    const auto merged =
-        withFreshFacts({withThumb, failed, untouched, bare}, {stranger, fresh4early, fresh2, fresh1, fresh4});
+    const ClipList current = {withThumb, failed, untouched, bare};
+    const auto merged = withFreshFacts(current, {stranger, fresh4early, fresh2, fresh1, fresh4});
     ASSERT_EQ(merged.size(), 4);
+    EXPECT_EQ(&merged[2], &current[2]) << "a clip without a fresh twin keeps its shared row";
+    EXPECT_EQ(current[0].resultDisposition, QStringLiteral("pending")) << "the old list is left alone";
     EXPECT_EQ(merged[0].thumbnailData, QByteArray("old"));
     EXPECT_EQ(merged[0].resultDisposition, QStringLiteral("recoverable"));
     EXPECT_TRUE(merged[1].thumbnailFailed);
@@ -361,6 +367,38 @@
     EXPECT_EQ(merged[2].assessment, QStringLiteral("intact"));
     EXPECT_EQ(merged[3].assessment, QStringLiteral("late")) << "a later fresh twin replaces an earlier one";
     EXPECT_EQ(merged[3].thumbnailData, QByteArray("four"));
+}
+
+TEST(ClipRows, NarrowedViewsStillPointIntoTheSameList) {
+    const ClipList all = {clip(QStringLiteral("a")), clip(QStringLiteral("b")), clip(QStringLiteral("c")),
+                          clip(QStringLiteral("d"))};
+    const ClipRows rows(all, {3, 1, 0});
+    // Positions count within the view, not within the list: position 2 is clip a, row 0 of the list.
+    const ClipRows picked = rows.subset({2, 0});
+    ASSERT_EQ(picked.size(), 2);
+    EXPECT_EQ(picked.sourceRow(0), 0);
+    EXPECT_EQ(picked.sourceRow(1), 3);
+    EXPECT_EQ(&picked[1], &all[3]);
+    const ClipRows tail = rows.sliced(1, 2);
+    ASSERT_EQ(tail.size(), 2);
+    EXPECT_EQ(&tail[0], &all[1]);
+    EXPECT_EQ(&tail[1], &all[0]);
+    EXPECT_TRUE(tail.slicesTheSameRows(rows));
+    EXPECT_FALSE(tail.isSameAs(rows));
+}
+
+TEST(ClipRows, OverAnotherListShowsItsClipsInTheSameRows) {
+    const ClipList all = {clip(QStringLiteral("a")), clip(QStringLiteral("b")), clip(QStringLiteral("c"))};
+    const ClipRows rows(all, {2, 1});
+    ClipList changed = all;
+    RecoveredClip b = all[1];
+    b.assessment = QStringLiteral("intact");
+    changed.replace(1, b);
+    const ClipRows shown = rows.over(changed);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(&shown[0], &rows[0]);
+    EXPECT_EQ(shown[1].assessment, QStringLiteral("intact"));
+    EXPECT_NE(rows[1].assessment, QStringLiteral("intact")) << "the first view keeps its own list";
 }
 
 TEST(ClipEvent, TotalsAndCameraCount) {
@@ -380,6 +418,11 @@
     EXPECT_EQ(event.totalSize(), 3072);
     EXPECT_EQ(event.formattedTotalSize(), QStringLiteral("3.0 KB"));
     EXPECT_EQ(event.formattedTimestamp(), QStringLiteral("Unknown time"));
+    // A slice of the same view holds the two rear clips, and the front one must not count.
+    const ClipEvent rearOnly{QStringLiteral("r"), std::nullopt, QString(), event.clips.sliced(1, 2)};
+    EXPECT_EQ(rearOnly.cameraCount(), 1);
+    EXPECT_EQ(rearOnly.totalSize(), 2048);
+    EXPECT_EQ(rearOnly.formattedTotalSize(), QStringLiteral("2.0 KB"));
     EXPECT_EQ((ClipEvent{}).totalSize(), 0);
 }
 
